Cover unreadable helper replies in the kill switch tests.

The helper can answer with a line that is cut short, is not an object, or has no usable "armed" value. No test sends such a line as the reply to an arm or a lift, or to the watch while the block is armed. If one were ever taken for a real answer, the app could report the block as lifted or armed when it is not. The tests should pin down that these replies count as no answer in those three situations, and that a refusal without a usable error text is reported as the raw line.

The helper speaks one JSON line per reply, and the rest of the program depends on telling three things apart: a clear answer, a refusal and no answer. `parseKillSwitchReply` is documented to return nothing for a missing line, for a line that is not a JSON object, and for an object without a bool "armed". The controller then has to treat a line that did arrive but cannot be read exactly as it treats silence. That second step is what I want the tests to state.

The end of the stopped-helper test shows how much depends on the distinction. There an unanswered query together with a stopped service gives `unavailable` with the detail "helper service stopped". An unreadable reply lands on the same path as silence, so a mistake in reading it would change what the user is told about blocked traffic. The scenarios most worth covering are therefore the arm, the lift and the watch's query, because each of them decides what the phase says next.

The most dangerous line is probably `{"ok":true}` as the reply to a lift. It looks like success, yet it does not say whether the filters are gone. If a later change to the parser defaulted a missing "armed" to false, the phase would go to `off` while traffic might still be blocked. Under the present lines no lift is given that reply, so the controller's side of such a slip would go unnoticed. With the new test, the lift must log "could not reach the helper to lift the kill switch" once and the phase must stay `armed`. Only the next tick, which hears `kArmed` and then `kLifted`, may bring it to `off`.

A second example is `{"ok":false,"error":7}` passed to `helperRefusalText`. The contract is to return the "error" text when it is a non-empty text, and the raw reply otherwise. The present checks near that spot cover an empty error and the bare word "busy", but no error of the wrong type. The new check expects the whole line back. I add `{"ok":false}`, where the error is missing, and `[true]`, which is valid JSON but not an object, since both take the same fallback for different reasons.

I want one shared list of unreadable lines instead of separate literals in each test. `kUnreadable` holds five: plain text, an array, an object cut off before its closing brace, an object without "armed", and an object whose "armed" is the number 1. Each fails for its own reason. The parser check and the three controller tests loop over the same list, so a line added later is tried in all four. `SCOPED_TRACE` names the line in a failure, as the loop over `cases` already does.

Putting these lines only into the `cases` table would be smaller, but it would test the parser alone. The step from "nothing parsed" to "nothing changes" belongs to the controller and the helper port, and only a scripted reply exercises it. The opposite choice, dropping the parser loop, would leave a controller failure harder to place. With both, a failing parser loop points at the parser, and a failing scenario on its own points further up.

For the arm, the expected state is `unavailable` with "helper service not reachable", which is what an arm with no reply gives. The same line then answers the watch's query, and the last request must still be the plain query, so nothing is re-armed on the strength of a reply that cannot be read. After that, two `kArmed` replies serve the query and the re-arm, and the phase becomes `armed`. This recovery matters, because an unreadable reply must not leave the controller stuck.

For the watch over an armed block, I keep one controller and feed it the five lines on successive ticks. Each tick must send exactly one request more than before, leave the phase `armed` and keep watching. Using one controller also shows that several unreadable replies in a row do not add up to a lost block. `serviceStopped` is false by default in the scripted port, so the controller has no ground to declare the helper gone.

The arm and lift tests need a fresh start for each line, so they call `controller()` inside the loop. That replaces the container, and the reference is taken anew each time, so no stale one is used. The log is not replaced along with it, which is why the lift test calls `resetAppLogForTests` at the top of each round. Without that, the count of 1 would hold for the first line only.

I leave the "[helper]" log lines for unreadable replies out of the expectations. The port probably logs the raw text of some of these lines as a refusal, but which ones depends on how it combines the parsed reply with `helperRefusalText`, and that is a separate matter from the phase. No existing check has to change, and the program itself stays as it is. What I add records behaviour that the parser's contract and the handling of silence already imply.

@@ -79,6 +79,10 @@
 const std::string kLifted = R"({"armed":false,"ok":true})";
 const std::string kRefused = R"({"armed":false,"ok":false,"error":"nft missing"})";
 const std::vector<std::string> kTun = {"172.19.0.1/30", "fdfe:dcba:9876::1/126"};
+// Lines that arrive but say nothing usable: no JSON, no object, cut short, or without a bool
+// "armed". Each has to count as no answer, even where it says "ok": true.
+const std::vector<std::string> kUnreadable = {"not json", "[true]", R"({"armed":true)", R"({"ok":true})",
+                                              R"({"armed":1,"ok":true})"};
 
 // Counts log lines that contain the text, not occurrences: a line holding it twice adds 1.
 // Fragments are enough, so a check can leave out the start of a message.
@@ -148,6 +152,10 @@
     SCOPED_TRACE(c.line.value_or("(none)"));
     EXPECT_EQ(parseKillSwitchReply(c.line), c.reply);
   }
+  for (const auto& line : kUnreadable) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseKillSwitchReply(line), std::nullopt);
+  }
 
   EXPECT_EQ(helperRefusalText(std::nullopt), std::nullopt);
   EXPECT_EQ(helperRefusalText(""), std::nullopt);
@@ -156,6 +164,10 @@
   // An empty "error" says nothing, so the whole raw line is returned.
   EXPECT_EQ(helperRefusalText(R"({"ok":false,"error":""})"), R"({"ok":false,"error":""})");
   EXPECT_EQ(helperRefusalText("busy"), "busy");
+  // The same for an "error" that is missing or not a text, and for JSON that is not an object.
+  EXPECT_EQ(helperRefusalText(R"({"ok":false})"), R"({"ok":false})");
+  EXPECT_EQ(helperRefusalText(R"({"ok":false,"error":7})"), R"({"ok":false,"error":7})");
+  EXPECT_EQ(helperRefusalText("[true]"), "[true]");
 }
 
 TEST_F(KillSwitchTest, WithoutAHelperEveryStepDoesNothingAndStaysSilent) {
@@ -207,6 +219,25 @@
   EXPECT_EQ(logCount("the helper answers again — the kill switch is armed on 172.19.0.1/30, fdfe:dcba:9876::1/126"), 1);
   EXPECT_EQ(ks.helperInstance(), "h1");
   EXPECT_EQ(logCount("[kill-switch] unavailable (helper service not reachable) → armed"), 1);
+}
+
+TEST_F(KillSwitchTest, AnUnreadableReplyToAnArmCountsAsNoAnswer) {
+  for (const auto& line : kUnreadable) {
+    SCOPED_TRACE(line);
+    auto& ks = controller();
+    answer(line);
+    EXPECT_FALSE(async::runUntil(ks.armKillSwitch(kTun)));
+    EXPECT_EQ(state(), (KillSwitchState{KillSwitchLockPhase::unavailable, "helper service not reachable"}));
+    answer(line);  // the watch's query: still nothing to go by, so no re-arm follows
+    clock_.advance(20s);
+    EXPECT_EQ(helper_->requests.back(), killSwitchCommand());
+    EXPECT_EQ(state().phase, KillSwitchLockPhase::unavailable);
+    answer(kArmed);  // the query
+    answer(kArmed);  // the re-arm
+    clock_.advance(20s);
+    EXPECT_EQ(helper_->requests.back(), killSwitchCommand(true, kTun));
+    EXPECT_EQ(state().phase, KillSwitchLockPhase::armed);
+  }
 }
 
 TEST_F(KillSwitchTest, ALiftAskedBeforeTheArmAnsweredWinsAndLiftsAgain) {
@@ -332,6 +363,39 @@
   EXPECT_EQ(state(), (KillSwitchState{KillSwitchLockPhase::unavailable, "helper service stopped"}));
 }
 
+TEST_F(KillSwitchTest, AnUnreadableReplyToALiftLeavesItToTheWatch) {
+  for (const auto& line : kUnreadable) {
+    SCOPED_TRACE(line);
+    resetAppLogForTests();  // the count below is for this line alone
+    auto& ks = controller();
+    answer(kArmed);
+    ASSERT_TRUE(async::runUntil(ks.armKillSwitch(kTun)));
+    answer(line);
+    async::runUntil(ks.liftKillSwitch());
+    EXPECT_EQ(logCount("could not reach the helper to lift the kill switch"), 1);
+    EXPECT_EQ(state().phase, KillSwitchLockPhase::armed);
+    answer(kArmed);   // the watch's query: still armed
+    answer(kLifted);  // the lift it sends again
+    clock_.advance(20s);
+    EXPECT_EQ(state().phase, KillSwitchLockPhase::off);
+  }
+}
+
+TEST_F(KillSwitchTest, AnUnreadableReplyToTheWatchLeavesAnArmedBlockAlone) {
+  auto& ks = controller();
+  answer(kArmed);
+  ASSERT_TRUE(async::runUntil(ks.armKillSwitch(kTun)));
+  for (const auto& line : kUnreadable) {
+    SCOPED_TRACE(line);
+    const auto before = helper_->requests.size();
+    answer(line);
+    clock_.advance(20s);
+    EXPECT_EQ(helper_->requests.size(), before + 1) << "the query alone";
+    EXPECT_EQ(state().phase, KillSwitchLockPhase::armed);
+    EXPECT_TRUE(ks.watching());
+  }
+}
+
 TEST_F(KillSwitchTest, TheSessionPortArmsTunSessionsAndLiftsWhatTheyDoNotWant) {
   auto& ks = controller();
   // The hooks capture this by reference, so changing it later changes what the port reads.
